The tests for list updates leave two gaps. When a modes update comes without the rewrite mark, only the pass flags are checked, so a dispatcher that loses such an update still passes. Also, no test checks that an admins update gives each network its own list. Both should be covered, because a lost or misrouted update leaves a network with wrong access rules.

After `ServQueue_UpdateModesList(modes, 0)` the modes test clears `f_PassFlags`, runs `_tm_ProcessServQueue` and expects the flags to be 0. That says the modes file is not to be saved, but it does not say that the update reached anyone. A dispatcher that treats a rewrite value of 0 as "nothing to do" leaves the flags at 0 as well, and the check accepts it. The two questions are separate: the rewrite value decides about the file, while the networks need the new values in either case.

The natural place to close this gap is right behind the flag check, while both networks still hold their records. An update with the mark has already gone through earlier in the same test and the networks are not run, so each queue should now hold 2 records. The newest one must be `snc_UpdateModesList` with the network's own entry of `modes` and `f_Arg1` equal to 0. With a dispatcher that drops the unmarked update, the present check sees flags of 0 and passes. The new check sees a count of 1 where it wants 2, and fails.

The admins update needs its own test, because it travels differently. Modes are plain numbers, while an admins update carries one heap object per network, and the record header says that the per-network record owns its list in `f_Second`. I therefore build two lists, one with `ID0` and one with `ID1`, and keep their addresses in `lists`. After the dispatch, network 0 must hold `lists[0]` and network 1 must hold `lists[1]`. If the dispatcher swapped the two, the codes and counts would still be right, and only the comparison of the pointers would show it. Comparing pointers also shows that the list is handed over as it is, so I do not have to look inside it.

The new test runs with a rewrite value of 1 first and then 0, on the same server. In the first round each queue holds 1 record and the flags equal `zpf_Admins`. In the second round each queue holds 2 records and the flags are 0. Fresh lists are allocated in each round, since the lists of the first round already belong to the queued records. The vector in the test only keeps addresses for the comparison and must free nothing. The server disposes of the records when the test ends, so sanitizer builds should also notice a list that is freed twice or leaked.

I considered one table over all the lists with sorted entries, but mutes, blocks and rights have record types of their own, and building each of them would take more setup than the check is worth. Admins can stand as the example of an update that carries objects. I leave `f_Arg1` out of the admins checks, because the flags already show what the rewrite value is for.

@@ -150,6 +150,13 @@
   s.f_PassFlags = 0;
   s._tm_ProcessServQueue();
   EXPECT_EQ(s.f_PassFlags, 0u);
+  // The networks get their parts all the same.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(core.Net(i)->f_NetQueueCount, 2);
+    EXPECT_EQ(core.Net(i)->f_NetQueue.back()->f_Code, snc_UpdateModesList);
+    EXPECT_EQ(core.Net(i)->f_NetQueue.back()->ModesValue(), modes[size_t(i)]);
+    EXPECT_EQ(core.Net(i)->f_NetQueue.back()->f_Arg1, 0);
+  }
 }
 
 TEST(DispatchListUpdate, AnUnconsumedRecordDisposesOfItsLists)
@@ -164,6 +171,33 @@
   list->Add("ID1", rec);
   core.Svc->ServQueue_UpdateAdminsList({list}, 0);
   EXPECT_EQ(core.Svc->f_ServQueue.Count(), 1);
+}
+
+TEST(DispatchListUpdate, EachNetworkTakesOverItsOwnAdminsList)
+{
+  TCoreService core("Net0\nNet1\n");
+  core.LoadNetworks();
+  TZAVService &s = *core.Svc;
+  for (int32_t rewrite : {1, 0}) {
+    SCOPED_TRACE("rewrite " + std::to_string(rewrite));
+    std::vector<void *> lists;  // owned by the records once posted
+    for (const char *id : {"ID0", "ID1"}) {
+      auto *list = new TZAVSVCAdminRecordSortedList(false);
+      auto *admin = new TZAVSVCAdminRecord;
+      admin->Data.ID = id;
+      list->Add(id, admin);
+      lists.push_back(list);
+    }
+    s.ServQueue_UpdateAdminsList(lists, rewrite);
+    s.f_PassFlags = 0;
+    s._tm_ProcessServQueue();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(core.Net(i)->f_NetQueueCount, rewrite ? 1 : 2);
+      EXPECT_EQ(core.Net(i)->f_NetQueue.back()->f_Code, snc_UpdateAdminsList);
+      EXPECT_EQ(core.Net(i)->f_NetQueue.back()->f_Second, lists[size_t(i)]);
+    }
+    EXPECT_EQ(s.f_PassFlags, rewrite ? zpf_Admins : 0u);
+  }
 }
 
 TEST(DispatchManagers, ManagerRequestsWithoutAManagerAnswerNoManager)
